The minimum show time test for the progress overlay is slower than it needs to be, and it checks less than its name promises. It fixes the clock, hides the overlay with no time passed, and then waits out the whole 0.2 second minimum in real time. A hide that ignored the time already shown would still pass that step.

Please make the test wait only briefly, and have it check a deferred hide after most of the minimum has passed. Hiding with no time passed, and hiding after the minimum is met, must stay covered.

The time in this test goes into a single wait. ScopedClock holds the application clock at start, and the overlay is shown and hidden at that same instant, so the elapsed time is zero. The hide is therefore deferred for the full 0.2 seconds. QTimer does not follow the overridden clock, so EXPECT_EVENTUALLY(overlay->isFinished()) has to sit through about 200 ms of real time on every run.

The same fixed instant also weakens the check. The test is named for the remainder, yet with zero elapsed time the remainder equals the whole minimum. If hide simply started the timer with the configured minimum, the interval would be 200, EXPECT_LE(..., 200) would hold, and the overlay would still finish within the wait. The later overlay only covers the case where the minimum is already met, so nothing in this test tests the subtraction with a part of the time used up.

Both problems have one remedy, which is to let the overridden clock cover most of the minimum. I give the first overlay a minimum of 60.01 seconds, show it at start, move the clock to start.addSecs(60), and then hide it. What remains is about 10 ms, so the real wait shrinks from about 200 ms to roughly that, plus the polling of the wait helper. EXPECT_FALSE(overlay->isFinished()) stays safe with such a short timer, because the timer can only fire once events are processed, and that first happens in the wait.

The values show the difference in strength. Under the present lines, a correct hide and one that ignores the elapsed time both give an interval of about 200, and both pass. Under the new lines, the correct hide gives about 10, while the faulty one gives about 60010 and fails the bound of 20. I choose 20 rather than exactly 10 because 60.01 minus 60 is not exact in floating point, and the conversion to milliseconds may round either way. The bound remains far from the faulty value.

Lowering 0.2 to 0.01 would be the smallest way to save the time, but it would leave the elapsed time at zero and the subtraction untested. Moving the clock by 190 ms against the 0.2 second minimum would also work. I prefer whole seconds because they leave a much wider gap between the right and the wrong interval, and because the later overlay already moves the clock with addSecs.

Hiding with no time passed is still worth checking, so I keep it on a separate overlay, fresh, with the old 0.2 second minimum. Its timer must be active, its interval must be at most 200 as before, and it must not be finished. I add a lower bound of more than 20, so that a remainder carried over from another overlay would be noticed. There is no reason to wait for fresh, because the first overlay already proves that the timer completes the hide. It gets no delegate, so it cannot disturb the hidden count, and its pending timer goes away with the view that owns it.

The later overlay needs a matching correction. It sets the clock to start.addSecs(10), which is right only while the clock still stands at start. Once the first overlay has moved the clock to 60 seconds, later is shown at that point, and the old value would move time back by 50 seconds. Setting it to start.addSecs(70) keeps the same 10 seconds between showing and hiding, so the immediate hide is tested as it is today.

I also assert that delegate.hidden is 0 before the wait, because the existing check for 1 afterwards does not say when the callback came. A deferred hide should not be reported early, and the two checks together pin that down. The comments on the clock and the one at the top of the file have to say that the test moves the clock, since the present wording speaks of one fixed instant. No overlay code changes, as this is only about how the test spends its time and what it can detect.

@@ -3,8 +3,9 @@
  * handed to showAnimated, its completion on the main thread, grace and minimum show times, delayed
  * and cancelled hides, fades, layout, indicator modes and the static lookup helpers. Semaphores
  * hold the work open so a step can be checked while it is still running. EXPECT_EVENTUALLY waits
- * for queued and timed effects instead of sleeping. The delegate only counts callbacks, so each
- * test can assert how often hiding and tapping were reported.
+ * for queued and timed effects instead of sleeping. The minimum show time test moves an overridden
+ * clock over most of the time, so that only a short remainder passes in real time. The delegate
+ * only counts callbacks, so each test can assert how often hiding and tapping were reported.
  */
 #include "uikit/overlay/POProgressOverlay.h"
 #include "uikit/overlay/POBarProgressView.h"
@@ -193,28 +194,44 @@
 TEST_F(ProgressOverlayTest, MinimumShowTimeDelaysTheHideByTheRemainder)
 {
     const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-    // The clock override makes the shown-time arithmetic depend on this fixed instant rather than
-    // on wall time.
+    // The clock override makes the shown-time arithmetic depend on the instants set here rather
+    // than on wall time. Timers still run in real time, so the test moves the clock over most of
+    // the minimum and waits only for what is left.
     platform::ScopedClock clock(start);
     auto* overlay = new POProgressOverlay(view.get());
-    overlay->setMinShowTime(0.2);
+    overlay->setMinShowTime(60.01);
     overlay->setDelegate(&delegate);
     overlay->show(false);
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_EQ(overlay->alpha(), 1.0);
+    platform::Clock::setOverride(start.addSecs(60));
     overlay->hide(false);
-    // Hiding before 0.2 seconds have passed defers the hide on a timer for the remaining time, at
-    // most 200 ms.
+    // Hiding before 60.01 seconds have passed defers the hide on a timer for the remaining time
+    // only, about 10 ms. The bound leaves room for rounding, while the whole minimum would be far
+    // above it.
     EXPECT_TRUE(overlay->minShowTimer().isActive());
-    EXPECT_LE(overlay->minShowTimer().interval(), 200);
+    EXPECT_LE(overlay->minShowTimer().interval(), 20);
+    EXPECT_EQ(delegate.hidden, 0);
     EXPECT_FALSE(overlay->isFinished());
     EXPECT_EVENTUALLY(overlay->isFinished());
     EXPECT_EQ(delegate.hidden, 1);
 
+    // Hidden with no time passed, an overlay has its whole minimum left. The timer is only
+    // inspected here, so these 200 ms are not waited for.
+    auto* fresh = new POProgressOverlay(view.get());
+    fresh->setMinShowTime(0.2);
+    fresh->show(false);
+    fresh->hide(false);
+    EXPECT_TRUE(fresh->minShowTimer().isActive());
+    EXPECT_GT(fresh->minShowTimer().interval(), 20);
+    EXPECT_LE(fresh->minShowTimer().interval(), 200);
+    EXPECT_FALSE(fresh->isFinished());
+
     auto* later = new POProgressOverlay(view.get());
     later->setMinShowTime(0.2);
     later->show(false);
-    platform::Clock::setOverride(start.addSecs(10)); // shown long enough already
+    // The clock already stands at 60 seconds, so this is 10 seconds after the show.
+    platform::Clock::setOverride(start.addSecs(70)); // shown long enough already
     later->hide(false);
     // With the minimum already met, the hide takes effect at once.
     EXPECT_TRUE(later->isFinished());
